The CLI parts test leaves several rules for corvanectl's input unchecked. The verb table states how many operands each verb takes and whether it has --json, --yes and --replace, but no test holds the command line to those columns for every verb. The top-level --help and --version, `off --all` and `group NAME --none` are not exercised, and neither is the rule that profile content must be UTF-8. A mistake there would surface only when someone makes that particular call. Please cover these rules, with expectations that the program already meets.

This test covers corvanectl's parts in-process, and its opening comment names the command line, the launcher words, the name rules and the hosts comparison. Two kinds of input rule have little or no coverage. One is the agreement between the verb table and the parser. The other is the check on profile content, which that comment does not mention at all.

The verb table matters because VerbSpec holds min_operands, max_operands, takes_json, takes_yes and takes_replace for each verb, while parse_command_line is what the user actually meets. The present checks on foreign options take a single example: import with the operand "f" and --yes must report that 'import' has no option '--yes'. If the parser ignored the takes_json column of some other verb, that example would still pass.

The natural answer is to let the table supply the cases. One test walks all_verbs() for the operand counts and another walks it for the three switches. Writing out one example per verb would duplicate the table and would miss a verb that is added later. A loop picks up a new row without anyone touching the test.

For the counts I need a call with a chosen number of plain operands, so a small helper, call_with_operands, builds the verb followed by that many copies of "Dev". With min_operands at 1, one operand too few is the bare verb. With max_operands at 2, one too many is the verb and three times "Dev". In both cases I expect no invocation and a non-empty usage_error, because ParsedCommandLine promises an error text when the invocation is empty and the call was wrong.

Both bounds need a guard. A verb with min_operands of 0 has no smaller count, and subtracting 1 from an unsigned zero would wrap around. A verb whose max_operands is SIZE_MAX takes any number, so there is no count above it, and adding 1 would wrap to zero. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

I do not assert the exact wording of the count errors. The only usage text pinned near this code is the one for a foreign option, and guessing the others would tie the test to words that I have not confirmed. That the call is refused and that something is said about it are the two facts the parser's interface promises.

The help switch fits the same loop. The existing test shows that rename with --help yields an invocation with help set although the operand is missing. Each row also carries its own help text, so the same should hold for every verb. I therefore append --help to the bare verb and check the invocation, its verb and its help flag. A verb the table does not have, "no-such-verb", must be refused with a usage error, which complements the existing find_verb check on that name.

For the switches, each of the three entries pairs the switch text with a member pointer into VerbSpec and another into Invocation. That keeps the column and the flag it controls side by side, and it avoids three almost identical blocks. Each call uses min_operands operands, so a wrong operand count cannot be the cause of a refusal.

When the row does not take the switch, the call must give no invocation and a usage error. For import, "f" and --yes, the present QCOMPARE already expects an error, and the new loop asks for one on the same kind of call for each verb that lacks a switch. When the row does take it, the error must not be the "has no option" text, and an invocation that is returned must have the matching flag set.

I deliberately do not demand an invocation for every taken switch. A verb may probably have a rule beyond the table, for instance one that wants either a name or --all, and the minimum number of operands might then not be enough. Demanding success there would assert something the table does not say. Refusing the switch as foreign, however, would contradict the row in any case.

Two switches belong to particular verbs and have no column in the table: Invocation documents all for 'off --all' and none for 'group NAME --none'. These get a short test of their own. For off with --all I expect all set, none unset and no operands. For group, "Dev" and --none I expect none set, all unset and "Dev" as the one operand. A plain enable with "Dev" must leave the flags unset, which catches a wrong default. The options for a remote profile stay out, because the parser may check the form of their values and I would have to confirm that first.

At the top level, the present lines check only the word "help" for general_help. The interface gives --help the same meaning and gives --version a flag of its own, so both go next to that check. They need no verb, and so they do not fit the loops over the table.

Profile content gets a data table in the style of the name test, with an accepted column. Names refuse line breaks, but content consists of lines, so a text such as "# Dev\n# second\tline\n" must pass. So must characters of three and four bytes. A refusal must also carry a reason, since a Status holds words that a user can read.

The refused rows each break UTF-8 differently: the byte 0xFF, a lone continuation byte 0x80, a character cut after two of its three bytes, and a bad byte that follows a good line. I put a line feed after the cut character, so "# \xe5\xbc\n" is wrong in the middle of the text and not merely unfinished at its end. Under the present tests a check_profile_content that accepted this text would go unnoticed; with the new row the comparison of has_value() with false fails. The comments at the top of the file change as well, since they describe which tests are tables and which use inputs made by hand.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // corvanectl's parts in-process: the command line, the check before root is asked to run a helper,
-// the words for a launcher that ended, the name rules and the hosts file comparison.
+// the words for a launcher that ended, the name and content rules and the hosts file comparison.
 
 #include "cli/command_line.h"
 #include "cli/hosts_diff.h"
@@ -14,16 +14,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <sys/stat.h>
 
 using namespace corvane;
 using namespace corvane::cli;
 
 // Calls corvanectl's parts directly and compares what they return, without starting corvanectl or
-// writing /etc/hosts. The launcher and name tests are tables: a _data() slot adds the rows, and
-// the slot of the same name runs once for each row and reads its columns by name. The other tests
-// check a few inputs made by hand. The tests share no members, so none relies on another having
-// run first.
+// writing /etc/hosts. The launcher, name and content tests are tables: a _data() slot adds the
+// rows, and the slot of the same name runs once for each row and reads its columns by name. Some
+// tests go through corvanectl's verb table row by row; the others check a few inputs made by hand.
+// The tests share no members, so none relies on another having run first.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class CliPartsTest final : public QObject {
@@ -32,11 +33,16 @@
 private slots:
     void switchesStandAnywhere();
     void everyVerbHasARunnerAndAHelpLine();
+    void operandCountsFollowTheVerbTable();
+    void switchesFollowTheVerbTable();
+    void switchesOfOneVerbAreRead();
     void onlyRootOnlyFilesAreRunAsRoot();
     void launcherFailuresAreToldApart_data();
     void launcherFailuresAreToldApart();
     void namesAreTrimmedAndSingleLine_data();
     void namesAreTrimmedAndSingleLine();
+    void contentMustBeUtf8_data();
+    void contentMustBeUtf8();
     void hostsComparisonNamesTheLinesThatDiffer();
 };
 
@@ -58,6 +64,8 @@
     parsed = parse_command_line({"rename", "--help"});
     QVERIFY(parsed.invocation && parsed.invocation->help);
     QVERIFY(parse_command_line({"help"}).general_help);
+    QVERIFY(parse_command_line({"--help"}).general_help);
+    QVERIFY(parse_command_line({"--version"}).version);
     // The operand "f" is enough for import, so the option is the one mistake there is to report.
     QCOMPARE(parse_command_line({"import", "f", "--yes"}).usage_error, std::string("'import' has no option '--yes'"));
 }
@@ -80,6 +88,98 @@
         QVERIFY2(verb.synopsis.substr(0, verb.name.size()) == verb.name, name.c_str());
     }
     QVERIFY(find_verb("no-such-verb") == nullptr);
+}
+
+namespace {
+
+// The arguments of a call of verb with count plain operands and no switch.
+std::vector<std::string> call_with_operands(const VerbSpec& verb, std::size_t count)
+{
+    std::vector<std::string> args(count + 1, "Dev");
+    args.front() = std::string(verb.name);
+    return args;
+}
+
+}  // namespace
+
+// The parser must keep to the operand counts of the table, for every verb and at both ends.
+void CliPartsTest::operandCountsFollowTheVerbTable()
+{
+    for (const VerbSpec& verb : all_verbs()) {
+        const std::string name(verb.name);
+        QVERIFY2(verb.min_operands <= verb.max_operands, name.c_str());
+        if (verb.min_operands > 0) {
+            const ParsedCommandLine few = parse_command_line(call_with_operands(verb, verb.min_operands - 1));
+            QVERIFY2(!few.invocation && !few.usage_error.empty(), name.c_str());
+        }
+        // SIZE_MAX stands for any number, so there is no call with too many.
+        if (verb.max_operands != SIZE_MAX) {
+            const ParsedCommandLine many = parse_command_line(call_with_operands(verb, verb.max_operands + 1));
+            QVERIFY2(!many.invocation && !many.usage_error.empty(), name.c_str());
+        }
+        // The help of a verb can be asked for without knowing its operands.
+        const ParsedCommandLine help = parse_command_line({name, "--help"});
+        QVERIFY2(help.invocation && help.invocation->help, name.c_str());
+        QCOMPARE(help.invocation->verb, name);
+    }
+    const ParsedCommandLine unknown = parse_command_line({"no-such-verb"});
+    QVERIFY(!unknown.invocation);
+    QVERIFY(!unknown.usage_error.empty());
+}
+
+// Each switch with a column in the table is refused by the verbs whose row lacks it, and by no other
+// verb for that reason.
+void CliPartsTest::switchesFollowTheVerbTable()
+{
+    struct TableSwitch {
+        std::string text;
+        bool VerbSpec::*taken;
+        bool Invocation::*set;
+    };
+    const std::vector<TableSwitch> switches = {
+        {"--json", &VerbSpec::takes_json, &Invocation::json},
+        {"--yes", &VerbSpec::takes_yes, &Invocation::yes},
+        {"--replace", &VerbSpec::takes_replace, &Invocation::replace},
+    };
+    for (const VerbSpec& verb : all_verbs()) {
+        const std::string name(verb.name);
+        for (const TableSwitch& entry : switches) {
+            const std::string call = name + " " + entry.text;
+            // Enough operands, so that their number is not the mistake.
+            std::vector<std::string> args = call_with_operands(verb, verb.min_operands);
+            args.push_back(entry.text);
+            const ParsedCommandLine parsed = parse_command_line(args);
+            if (!(verb.*entry.taken)) {
+                QVERIFY2(!parsed.invocation && !parsed.usage_error.empty(), call.c_str());
+                continue;
+            }
+            // A verb may have a rule of its own that this call breaks, but the switch itself must
+            // not be the mistake.
+            QVERIFY2(parsed.usage_error != "'" + name + "' has no option '" + entry.text + "'", call.c_str());
+            if (parsed.invocation)
+                QVERIFY2((*parsed.invocation).*entry.set, call.c_str());
+        }
+    }
+}
+
+// --all and --none have no column in the table: each belongs to one verb.
+void CliPartsTest::switchesOfOneVerbAreRead()
+{
+    ParsedCommandLine parsed = parse_command_line({"off", "--all"});
+    QVERIFY(parsed.invocation);
+    QVERIFY(parsed.invocation->all && !parsed.invocation->none);
+    QVERIFY(parsed.invocation->operands.empty());
+
+    parsed = parse_command_line({"group", "Dev", "--none"});
+    QVERIFY(parsed.invocation);
+    QVERIFY(parsed.invocation->none && !parsed.invocation->all);
+    QCOMPARE(parsed.invocation->operands, (std::vector<std::string>{"Dev"}));
+
+    // Without switches every flag stays off.
+    parsed = parse_command_line({"enable", "Dev"});
+    QVERIFY(parsed.invocation);
+    QVERIFY(!parsed.invocation->json && !parsed.invocation->yes && !parsed.invocation->replace);
+    QVERIFY(!parsed.invocation->help && !parsed.invocation->all && !parsed.invocation->none);
 }
 
 // pkexec would run this file as root: anyone able to change it or a folder above it could take root.
@@ -222,6 +322,32 @@
         QCOMPARE(QByteArray::fromStdString(result), name);
 }
 
+void CliPartsTest::contentMustBeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    // Content is made of lines, so what a name may not hold is allowed here.
+    QTest::newRow("several lines") << QByteArray("# Dev\n# second\tline\n") << true;
+    QTest::newRow("three-byte characters") << QByteArray("# 开发\n") << true;
+    QTest::newRow("four-byte character") << QByteArray("# \U0001F600\n") << true;
+    QTest::newRow("byte 0xFF") << QByteArray("\xff\n") << false;
+    QTest::newRow("lone continuation byte") << QByteArray("# a\x80\n") << false;
+    // The first two of the three bytes of a character, then a line feed in place of the third.
+    QTest::newRow("character cut short") << QByteArray("# \xe5\xbc\n") << false;
+    // One good line does not vouch for the next.
+    QTest::newRow("bad byte in a later line") << QByteArray("# Dev\n# \xff\n") << false;
+}
+
+void CliPartsTest::contentMustBeUtf8()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    const Status checked = check_profile_content(content.toStdString());
+    QCOMPARE(checked.has_value(), accepted);
+    // A refusal says why.
+    QCOMPARE(corvane::error_text(checked).empty(), accepted);
+}
+
 void CliPartsTest::hostsComparisonNamesTheLinesThatDiffer()
 {
     QVERIFY(compare_hosts("a\nb\n", "a\nb\n").same_text);
